The level 1 scenario tests mostly look at where a run ends, not at how it gets there. A quest row publishes up to four events and compares the state once, after the last one, so a level decided at the wrong event can still pass. The row also ignores whether a running or lost level was reported, saved or unlocked as complete. The next-level and video-skip scenarios have similar blind spots before the fade and while the video is open or has failed. We want failures to point at the event that went wrong, with existing expectations kept.

The quest table drives one parameterised test. It rewrites the quest of `levels[0]`, publishes the events of a row one per step, and compares `CurrentState()` with `c.expected` after the loop. The states between the events are never read, although the test's name is about the first decision, which is a statement about when something happens.

The row "clock first loses the tokens" shows the cost. It sends a token, the clock event, and two more tokens, and expects `Fail`. The comment above the table says that the clock decides at 1 of 3 tokens and that the later tokens must not change the result. The single comparison only proves that the state is `Fail` after the fourth event.

Suppose the rules kept the level in `Playing` when the clock ran out and only moved to `Fail` when the last token arrived. The present test sees `Fail` at the end and passes. If each event has its own expectation, the second event requires `Fail`, finds `Playing`, and the message names the row, event 2 and `FINISH_LEVEL_SPAWN`.

"third token wins" has the same shape. A rule that won on the first token would still show `Win` at the end of that row. The separate "two tokens are not enough" row would catch that today, but by failing somewhere else. With the states `Playing`, `Playing`, `Win` written into the row itself, the failure appears at event 1 of the row that describes the rule.

So I pair every event with the state that has to hold one step after it, and drop the separate final state. The last pair of each existing row carries the old expected value, so the end-of-row check survives for all eight rows. I prefer this to adding a "deciding event" index beside the old fields, because an index would have to be kept in agreement with the event list by hand, and it would not say what the state is before the decision.

I keep `EXPECT_EQ` inside the loop instead of stopping at the first mismatch. A row has at most a handful of events, and seeing all the wrong states together tells a late decision from a missing one. The message uses `ToString` for the event, which already turns a `GameEventType` into its name.

The loop also assumes that the level is running when the first event goes out. I check that with an `ASSERT_EQ` on `Playing` after the two settling steps. Here stopping is right: if the level is not running, none of the per-event expectations mean anything.

The state alone is not the whole outcome. A level that is still running or already lost must not report `COMPLETE_LEVEL`, so the test counts those achievement events and requires zero after each event whose expected state is not `Win`. For rows that do not end in a win, it also checks that level 1 is not saved as completed and that level 2 is still locked. I do not count reports for winning rows here, because the separate achievement test already covers the report for a first win.

I considered a separate test for a lost level. It would have to rewrite the quest in the shared level data a second time, outside the one place that does so now, and it would cover only one losing sequence. Placed in the parameterised test, the same checks run for every losing and every undecided row.

The table gains four rows. A survival level that has already won receives the end timer and stays won. A level that needs one token wins on the first. A fourth token leaves a three-token win in place. In an energy level one token decides nothing, and the full energy bar then wins. The present table has events after a decision only for losses, so two of these rows extend that idea to wins. I leave out the clock arriving after a token win, because the present rows do not settle that result and it still has to be checked against the rules.

The generated test names turn every character other than a letter or digit into an underscore, so the new row names have to stay distinct after that conversion, and they do. The rows also need at least one event each, because the test reads the last pair of the row; every row in the table has one.

In the scenario for the last level, the test waits up to two seconds for the level list to be requested. It would not notice if the list were built inside the `NEXT_LEVEL` publish itself. Scene loads are requests that are carried out at the end of a step, so I check that nothing has been requested right after the publish, before the wait begins.

The skip scenario checks that level 2 is locked while the video is open, but not that the game has stayed on level 1. I add that `PlayLevelIndex` is still 1 and that the scene still holds `levels[0]`, compared by pointer in the same way as the later check for `levels[1]`. With an index advanced too early, the present checks reach the value 2 after `Close()` and pass; the new check finds 2 where it wants 1 while the card is still open.

The failed video load gets the same pair of checks at its end. That test confirms that level 2 stays locked and that `isLoadingAds` is cleared, yet a game that moved on to level 2 anyway would satisfy both. What these tests should pin down together is that a result appears with the event that causes it, and that the game stays on level 1 until then. The opening comment and the comment above the table describe the sequences, so both have to speak of a state for each event.

@@ -1,10 +1,11 @@
 /*
  * Plays level 1 and drives its rules by publishing game events by hand, so that wins, losses,
- * skips and reloads come within a few steps instead of through real play. A table of event
- * sequences feeds one parameterised test that rewrites the loaded level's quest; the other tests
- * cover the achievement, moving on, restarting and skipping by video. Play has to come before any
- * use of the bus, scenes or services, since it boots the engine that owns them. Outcomes are read
- * from LevelStates, GameGlobalState and GameSaver.
+ * skips and reloads come within a few steps instead of through real play. A table of events, each
+ * with the state that has to follow it, feeds one parameterised test that rewrites the loaded
+ * level's quest, so a decision at the wrong event fails at that event; the other tests cover the
+ * achievement, moving on, restarting and skipping by video. Play has to come before any use of the
+ * bus, scenes or services, since it boots the engine that owns them. Outcomes are read from
+ * LevelStates, GameGlobalState, GameSaver and the achievement events.
  */
 #include "engine/services/RewardedAdsLocal.h"
 #include "engine/services/RewardedAdsSponsorCard.h"
@@ -20,12 +21,17 @@
 namespace lumen {
 namespace {
 
+// One published event and the state the level has to be in one step later.
+struct QuestStep {
+    GameEventType event;
+    GameState after;
+};
+
 struct QuestCase {
     const char* name;
     QuestType quest;
     int requireValue;
-    std::vector<GameEventType> events;  // published one per step, tokens counted before TAKE_TOKEN
-    GameState expected;
+    std::vector<QuestStep> steps;  // published one per step, tokens counted before TAKE_TOKEN
 };
 
 class LevelQuest : public LevelScenario, public ::testing::WithParamInterface<QuestCase> {};
@@ -39,28 +45,68 @@
     level.questType = c.quest;
     level.requireValue = c.requireValue;
     engine().StepFrames(2);
-    for (GameEventType e : c.events) {
-        if (e == GameEventType::TAKE_TOKEN) states().questValueTaken += 1;
-        Publish(e);
+    // The states below mean nothing unless the level is running when the first event goes out.
+    ASSERT_EQ(states().CurrentState(), GameState::Playing) << c.name << ": before the first event";
+    int reported = 0;
+    engine().bus().Subscribe<MyAchievementEvent>([&](const MyAchievementEvent& e) {
+        reported += e.EventName == AchievementConstants::COMPLETE_LEVEL;
+    });
+    int number = 0;
+    for (const QuestStep& s : c.steps) {
+        ++number;
+        if (s.event == GameEventType::TAKE_TOKEN) states().questValueTaken += 1;
+        Publish(s.event);
         engine().Step();
+        EXPECT_EQ(states().CurrentState(), s.after) << c.name << ": after event " << number << ", " << ToString(s.event);
+        if (s.after != GameState::Win) {
+            EXPECT_EQ(reported, 0) << c.name << ": completion reported without a win, event " << number;
+        }
     }
-    EXPECT_EQ(states().CurrentState(), c.expected) << c.name;
-}
-
+    // A level that is lost or still running leaves nothing behind in the save.
+    if (c.steps.back().after != GameState::Win) {
+        EXPECT_FALSE(GameSaver::IsLevelCompleted(1)) << c.name;
+        EXPECT_FALSE(GameSaver::LevelIsUnlock(2)) << c.name;
+    }
+}
+
+// Every event carries the state that has to follow it, so a row also says which event decides.
 // Rows with events after the deciding one check that the first result stands. In "clock first
 // loses the tokens" the clock runs out at 1 of 3 tokens, which is a Fail; the two later tokens
 // bring the count to 3, yet the state has to stay Fail.
 const QuestCase kCases[] = {
-    {"survive the clock", QuestType::Survival, 1, {GameEventType::FINISH_LEVEL_SPAWN}, GameState::Win},
-    {"survive: end timer", QuestType::Survival, 1, {GameEventType::END_TIMER}, GameState::Win},
-    {"survive ignores tokens", QuestType::Survival, 1, {GameEventType::TAKE_TOKEN, GameEventType::COMPLETE_FILL_UP}, GameState::Playing},
+    {"survive the clock", QuestType::Survival, 1, {{GameEventType::FINISH_LEVEL_SPAWN, GameState::Win}}},
+    {"survive: end timer", QuestType::Survival, 1, {{GameEventType::END_TIMER, GameState::Win}}},
+    {"survive: end timer after the win", QuestType::Survival, 1,
+     {{GameEventType::FINISH_LEVEL_SPAWN, GameState::Win},
+      {GameEventType::END_TIMER, GameState::Win}}},
+    {"survive ignores tokens", QuestType::Survival, 1,
+     {{GameEventType::TAKE_TOKEN, GameState::Playing},
+      {GameEventType::COMPLETE_FILL_UP, GameState::Playing}}},
+    {"a single token wins", QuestType::CollectToken, 1, {{GameEventType::TAKE_TOKEN, GameState::Win}}},
     {"third token wins", QuestType::CollectToken, 3,
-     {GameEventType::TAKE_TOKEN, GameEventType::TAKE_TOKEN, GameEventType::TAKE_TOKEN}, GameState::Win},
-    {"two tokens are not enough", QuestType::CollectToken, 3, {GameEventType::TAKE_TOKEN, GameEventType::TAKE_TOKEN}, GameState::Playing},
+     {{GameEventType::TAKE_TOKEN, GameState::Playing},
+      {GameEventType::TAKE_TOKEN, GameState::Playing},
+      {GameEventType::TAKE_TOKEN, GameState::Win}}},
+    {"fourth token keeps the win", QuestType::CollectToken, 3,
+     {{GameEventType::TAKE_TOKEN, GameState::Playing},
+      {GameEventType::TAKE_TOKEN, GameState::Playing},
+      {GameEventType::TAKE_TOKEN, GameState::Win},
+      {GameEventType::TAKE_TOKEN, GameState::Win}}},
+    {"two tokens are not enough", QuestType::CollectToken, 3,
+     {{GameEventType::TAKE_TOKEN, GameState::Playing},
+      {GameEventType::TAKE_TOKEN, GameState::Playing}}},
     {"clock first loses the tokens", QuestType::CollectToken, 3,
-     {GameEventType::TAKE_TOKEN, GameEventType::FINISH_LEVEL_SPAWN, GameEventType::TAKE_TOKEN, GameEventType::TAKE_TOKEN}, GameState::Fail},
-    {"energy full wins", QuestType::FillupEnergy, 5, {GameEventType::COMPLETE_FILL_UP}, GameState::Win},
-    {"energy: end timer loses", QuestType::FillupEnergy, 5, {GameEventType::END_TIMER, GameEventType::COMPLETE_FILL_UP}, GameState::Fail},
+     {{GameEventType::TAKE_TOKEN, GameState::Playing},
+      {GameEventType::FINISH_LEVEL_SPAWN, GameState::Fail},
+      {GameEventType::TAKE_TOKEN, GameState::Fail},
+      {GameEventType::TAKE_TOKEN, GameState::Fail}}},
+    {"energy full wins", QuestType::FillupEnergy, 5, {{GameEventType::COMPLETE_FILL_UP, GameState::Win}}},
+    {"energy: a token does not decide", QuestType::FillupEnergy, 5,
+     {{GameEventType::TAKE_TOKEN, GameState::Playing},
+      {GameEventType::COMPLETE_FILL_UP, GameState::Win}}},
+    {"energy: end timer loses", QuestType::FillupEnergy, 5,
+     {{GameEventType::END_TIMER, GameState::Fail},
+      {GameEventType::COMPLETE_FILL_UP, GameState::Fail}}},
 };
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore: "survive: end timer" turns into "survive__end_timer". Names must still differ after
@@ -107,6 +153,8 @@
     // real list.
     engine().scenes().Register("Levels", [&](Scene&) { requested = "Levels"; });
     Publish(GameEventType::NEXT_LEVEL);
+    // The event only asks for the change; no scene may be built while it is being delivered.
+    EXPECT_TRUE(requested.empty()) << "the level list must not load inside the event";
     EXPECT_TRUE(StepUntil([&] { return !requested.empty(); }, 2.0f)) << "after the fade the level list loads";
     EXPECT_EQ(GameGlobalState::PlayLevelIndex, GameGlobalState::LEVELS_COUNT() + 1);
 }
@@ -149,6 +197,10 @@
         << "the modal goes once the video has loaded";
     // The video has loaded but is still open, so nothing may be unlocked yet.
     EXPECT_FALSE(GameSaver::LevelIsUnlock(2));
+    // Nor may the game have moved on: the index and the loaded scene still belong to level 1.
+    EXPECT_EQ(GameGlobalState::PlayLevelIndex, 1);
+    EXPECT_TRUE(scene().container().ResolveShared<LevelDataModel>() == GameGlobalState::levels[0])
+        << "level 1 stays loaded while the video is open";
     card->Close();
     EXPECT_TRUE(StepUntil([] { return GameSaver::LevelIsUnlock(2); }, 1.0f)) << "closing the video unlocks level 2";
     EXPECT_FALSE(GameSaver::IsLevelCompleted(1)) << "a skipped level stays not completed";
@@ -170,6 +222,10 @@
     auto* manager = scene().FindObjectOfType<DemoManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->isLoadingAds) << "the player can try again";
+    // Without a video there is no skip, so the player is still on level 1.
+    EXPECT_EQ(GameGlobalState::PlayLevelIndex, 1);
+    EXPECT_TRUE(scene().container().ResolveShared<LevelDataModel>() == GameGlobalState::levels[0])
+        << "level 1 stays loaded after the failure";
 }
 
 }  // namespace
